When one of these HTTP client tests fails, the output often does not say why. A wait that never comes true runs into the general time cap without naming what it waited for. A request that was expected to fail but succeeded leaves its answer unmentioned. A large body that comes back wrong is reported as a bare false, and an unexpected error in the concurrent requests loses its text. Failures of these kinds should state what was expected and what was found instead, so that a failure seen once in a build can be understood without rerunning it. Passing runs should check what they check today.

The weakest spot is wait_until. It takes a predicate and polls it every 5 ms with no limit of its own, and its comment leaves the bound to the test cap. That cap belongs to run_async, which fails the test when the body has not finished in time. run_async knows only that the body is still running. It cannot know which wait is stuck, because wait_until holds nothing but an opaque std::function<bool()>.

This matters most in the cancellation test, whose body waits twice: once for the server to record the request, and once for the cancelled request to end. If either wait hangs, both cases look the same from outside. The first would point at connecting or sending, the second at cancellation, and those are different bugs.

error_of has a similar gap. It awaits op() and discards the result, so when no http::Error comes it can only say "no http::Error thrown". The response that did arrive is the best clue to what happened, and it is already gone by then. The awaited value is an http::Response for the client calls that the tests pass in, so it can be kept and described.

Two smaller checks lose facts they already hold. LargeBodiesBothWays compares inside EXPECT_TRUE to avoid printing two 3 MiB strings, which is a sound reason, but a mismatch then reports only false. The completion handler of the concurrent requests checks EXPECT_FALSE(e), and an exception_ptr prints nothing useful, so a refused connection and a time-out look alike.

For the waits I add a description and a callable that reports the current state, and I make both required parameters. With a default, the next wait somebody adds would probably omit them and bring the problem back. The state is a callable because it has to be read when the wait gives up, not when it starts. In a passing run it is never called.

The wait also needs a limit that expires before the cap does, otherwise its message never gets out. The fixture's run() allows a body 10 s. I choose 4 s per wait, so two waits in a row come to about 8 s, and a 5 s client time-out followed by one wait comes to about 9 s. The waits concern loopback traffic with handler delays well under a second, so 4 s should leave ample room on a slow machine. The predicate is tested before the deadline in each round, so a condition that becomes true during the last pause still counts as met.

On giving up, wait_until throws instead of calling ADD_FAILURE and returning. The steps after a wait depend on its condition: the POST after the pooled connection has closed, for example, proves nothing if the connection is still open. In the cancellation test, going on could leave the /fast request queued behind the stuck one until the cap is reached. run_async rethrows what the body threw, so GoogleTest reports the text as the exception's description.

Throwing has one consequence for the loop over connection limits. GoogleTest reports an escaped exception after the test body has unwound, and by then a SCOPED_TRACE of that loop is no longer active. The limit would be missing from the report, so I put it into the description of that wait. The checks in the completion handler are recorded while the pass is still running and do not have this problem.

Take the test where the server closes a pooled connection, and suppose the connection stays open. Today the predicate keeps returning false until the cap ends the test, and the wait itself contributes no text. With the new wait the failure after 4 s reads "gave up after 4 s waiting until the server has closed the connection of /first: 1 connection(s) still open". That tells the reader which step is stuck and what the server's count is.

For error_of, suppose a GET that should time out is answered with status 200 and the body "late". Today the message is "no http::Error thrown". The new message continues with the method, the URL, "gave status 200, body of 4 bytes" and the quoted body. The function still returns an empty string, so the caller's own comparison of the text fails as well, exactly as it does now.

The body comparison becomes a small function that returns an AssertionResult. If the echoed 3 MiB body loses its last byte, the present check says false. The new one says that a body of 3145727 bytes differs from the expected 3145728 bytes, first at offset 3145727. std::mismatch with both end iterators handles unequal lengths, so for a truncated body the offset is simply the shorter length. The equality test itself is unchanged in strength.

Descriptions of a response quote at most 60 bytes of its body. Without that bound the large-body test would print the megabytes that the existing comment wants to avoid. The description of an exception handles a null pointer and types outside std::exception, because the cancellation test may ask for it when the request has ended in any way. The description of the recorded requests lists method and target but no headers, since those two are enough to see which requests arrived.

In the cancellation test the completion handler ignores its Response today. If the request finishes normally despite the signal, ASSERT_TRUE(*outcome) fails without saying what came back. I keep a description of the answer in that case and stream it into the assertion. A shared lambda supplies the state for both waits: what the client has reported so far and what the server has recorded. If the request fails before the server sees it, the first wait then shows that error.

In the certificate test, the wait for the server's side reports the client's error text as its state, because that is the other half of the same handshake. No new test is needed to pin these messages down, since they appear only when a check fails. What has to hold is that the existing checks stay in place with the same conditions and that a wait whose condition holds at once still returns without a pause. The standard headers for the algorithms, exceptions and function objects used here are included directly, so that the file does not depend on other headers to bring them in.

@@ -27,11 +27,18 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,33 +56,87 @@
     return r;
 }
 
-// Waits (real time, in small steps) until `done` holds; the test cap bounds it.
-asio::awaitable<void> wait_until(std::function<bool()> done) {
+// The describe() overloads give the text that failure messages add to a check.
+
+// What a request got back. Only the start of the body is quoted, so that one of several MiB does
+// not flood the output.
+std::string describe(const http::Response& r) {
+    constexpr std::size_t excerpt = 60;
+    std::string text = r.method + " " + r.url + " gave status " + std::to_string(r.status) + ", body of " +
+                       std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) {
+        text += ": \"" + r.body.substr(0, excerpt) + (r.body.size() > excerpt ? "...\"" : "\"");
+    }
+    return text;
+}
+
+// How a spawned request ended; a null pointer means that it threw nothing.
+std::string describe(std::exception_ptr e) {
+    if (!e) return "no error";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The requests a server recorded, one to a line in the order of arrival.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) at the server";
+    for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+    return text;
+}
+
+// Compares two bodies that are too large to print. A mismatch gives both sizes and the first offset
+// at which they differ; when one is the beginning of the other, that is the length of the shorter.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "body of " << actual.size() << " bytes differs from the expected " << expected.size()
+           << " bytes, first at offset " << (differing.first - actual.begin());
+}
+
+// Waits (real time, in small steps) until `done` holds. When it still does not hold after the limit,
+// throws an error that names `what` and gives the text of `state` at that moment; run_async rethrows
+// it, so the steps that rely on the condition are not run.
+asio::awaitable<void> wait_until(std::string what, std::function<bool()> done, std::function<std::string()> state) {
+    // Short enough to end before the 10 s cap of run(), which could not tell which wait was stuck,
+    // even after another wait or a client time-out of 5 s.
+    constexpr std::chrono::seconds limit = 4s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The timer runs on the caller's own executor, so each wait suspends only this coroutine and
     // lets client and server work on the same io_context go on between two checks.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // The condition is tested before the first wait, so one that already holds returns without a
     // delay.
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " s waiting until " + what +
+                                     ": " + state());
+        }
         timer.expires_after(5ms);
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
 
-// Runs `op` and returns the what() of the http::Error it throws; fails the test when it throws nothing.
+// Runs the request `op` and returns the what() of the http::Error it throws; when it throws nothing,
+// fails the test and names the answer that came instead.
 template <typename Op>
 asio::awaitable<std::string> error_of(Op op) {
     try {
         // `op` is called inside the try, so an error thrown while the awaitable is being made is
         // caught like one thrown while it runs. Exceptions of other types pass through to the
         // test.
-        co_await op();
+        const http::Response response = co_await op();
+        // This failure is non-fatal, so the caller goes on and compares its expected text with the
+        // empty string returned below.
+        ADD_FAILURE() << "no http::Error thrown; " << describe(response);
     } catch (const http::Error& e) {
         co_return e.what();
     }
-    // This failure is non-fatal, so the caller goes on and compares its expected text with the
-    // empty string returned below.
-    ADD_FAILURE() << "no http::Error thrown";
     co_return "";
 }
 
@@ -218,8 +279,8 @@
     run([&]() -> asio::awaitable<void> {
         http::Request request{.method = "PUT", .target = "/blob", .body = blob, .content_type = "text/plain"};
         auto response = co_await client->send(request);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two 3 MiB strings.
-        EXPECT_TRUE(response.body == blob);
+        // Compared by same_body so that a mismatch gives sizes and an offset, not two 3 MiB strings.
+        EXPECT_TRUE(same_body(response.body, blob)) << describe(response);
     });
 }
 
@@ -345,12 +406,19 @@
             // completion handlers refer to variables of this pass, so all ten must finish before
             // it ends, which the wait below ensures.
             asio::co_spawn(io, client->get("/slow"), [&](std::exception_ptr e, http::Response r) {
-                EXPECT_FALSE(e);
+                EXPECT_FALSE(e) << describe(e);
                 EXPECT_EQ(r.body, "ok");
                 seen_at_completion.push_back(server.requests().size());
             });
         }
-        run([&]() -> asio::awaitable<void> { co_await wait_until([&] { return seen_at_completion.size() == 10; }); });
+        run([&]() -> asio::awaitable<void> {
+            // The limit is named here too, because an exception is reported only after the trace of
+            // this pass is gone.
+            co_await wait_until(
+                "all ten requests have completed under a limit of " + std::to_string(limit),
+                [&] { return seen_at_completion.size() == 10; },
+                [&] { return std::to_string(seen_at_completion.size()) + " completed, " + describe(server.requests()); });
+        });
         ASSERT_EQ(seen_at_completion.size(), 10u);
         // The first request to complete notes how many the server had received by then: min(16,
         // 10) = 10 in the first pass and min(3, 10) = 3 in the second.
@@ -460,7 +528,9 @@
         EXPECT_EQ(first.header("Connection"), std::nullopt);
         // The POST must not start before the server has really closed its end; otherwise the
         // connection could still look usable.
-        co_await wait_until([&] { return server.open_connections() == 0; });
+        co_await wait_until(
+            "the server has closed the connection of /first", [&] { return server.open_connections() == 0; },
+            [&] { return std::to_string(server.open_connections()) + " connection(s) still open"; });
         auto response = co_await client->send_json("POST", "/decision", R"({"approve":true})");
         EXPECT_EQ(response.status, 201);
         EXPECT_EQ(response.body, "taken");
@@ -494,22 +564,33 @@
     // The optional tells "not finished yet" from "finished without an error", which would be a
     // null exception_ptr.
     std::optional<std::exception_ptr> outcome;
-    asio::co_spawn(
-        io, client->get("/slow"),
-        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, http::Response) { outcome = e; }));
+    // Filled only when the request ends with an answer in spite of the cancellation.
+    std::string answer;
+    asio::co_spawn(io, client->get("/slow"),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, http::Response r) {
+                       outcome = e;
+                       if (!e) answer = describe(r);
+                   }));
+    // Both sides of the request, for a wait that gives up.
+    const auto progress = [&] {
+        return "client: " + (outcome ? describe(*outcome) : std::string("still waiting")) + ", " +
+               describe(server.requests());
+    };
     run([&]() -> asio::awaitable<void> {
         // Cancelling only after the server has the request makes sure that the client is waiting
         // for the answer, not still connecting.
-        co_await wait_until([&] { return server.requests().size() == 1; });
+        co_await wait_until(
+            "the server has received /slow", [&] { return server.requests().size() == 1; }, progress);
         // A spawned coroutine reacts by default only to terminal cancellation, so a weaker type
         // would have no effect.
         cancel.emit(asio::cancellation_type::terminal);
-        co_await wait_until([&] { return outcome.has_value(); });
+        co_await wait_until(
+            "the cancelled request has ended", [&] { return outcome.has_value(); }, progress);
         auto next = co_await client->get("/fast");
         EXPECT_EQ(next.body, "fast");
     });
     ASSERT_TRUE(outcome.has_value());
-    ASSERT_TRUE(*outcome);
+    ASSERT_TRUE(*outcome) << "the cancelled request was answered: " << answer;
     try {
         std::rethrow_exception(*outcome);
     } catch (const boost::system::system_error& e) {
@@ -596,7 +677,9 @@
         EXPECT_THAT(what, HasSubstr("GET " + url + " failed: certificate verify failed"));
         // Waits for the server side to see the rejection as well, while the acceptor, the context
         // and the flag it uses still exist.
-        co_await wait_until([&] { return handshake_failed; });
+        co_await wait_until(
+            "the server side of the handshake has failed", [&] { return handshake_failed; },
+            [&] { return "the client reported \"" + what + "\""; });
     });
 }
 
